The decoder benchmarks run on clean encoder streams only, where low and high samples alternate strictly. That is the easiest input the cycle detector can get, so a slowdown in its handling of less regular samples would not show in any figure. Please also measure recordings made at double the transmission rate, where every transmitted sample arrives twice. Cover whole decodes in the three modes at both picture sizes, and the cycle cutting alone at the larger size. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

Today decodeClean takes its input from cleanStream(width), and cutCycles takes its input from cleanStream(640). Every figure therefore describes the encoder's own output, byte for byte. In that output each pixel group is four samples: a level, the mirrored level, 224 and 31. For the values the encoder sends, that is a strict alternation of high, low, high and low around the middle value 128.

I know from the cycle detector that it has a shortcut for exactly this shape. While it waits with no first swing open, it looks for low, high, low, high, and it takes a run of such groups in one go. All other samples go through its sample-by-sample loop. A clean stream spends nearly all its time in the shortcut, so the sample loop could become much slower and the present benchmarks would probably hardly move.

The input I want is one that leaves the shortcut unused but still decodes to the same picture. Holding every sample twice does this. It is also roughly what a recording at 22050 samples per second makes of a transmission sent at 11025. Lows and highs then come in pairs, so the first low sample after the waiting phase is always followed by another low one, and the pattern low, high, low, high never occurs.

A black pixel at level 3 shows that the work is otherwise equal. Its clean group is 160, 95, 224, 31. The first cycle has the swing 160 - 95 - 1 = 64 and the second 224 - 31 - 1 = 192. The share taken off both swings is 192 / 3 = 64, so the weaker swing becomes 0 and the value is 0. The shortcut can take 95, 224, 31 and the following high sample as one group. The held group is 160, 160, 95, 95, 224, 224, 31, 31. The second copy of a sample widens neither bound, so the swings are again 64 and 192 and the value is again 0. At the first 95, however, the next sample is 95 and not a high one, so the detector has to hear each sample on its own.

A white pixel confirms this at the other end of the range. Its clean group is 224, 31, 224, 31, which gives two swings of 192 and the value 255. Doubling the samples leaves both swings at 192. The tick count also stays the same, because a tick needs the detector to be waiting, and the second low of a pair arrives after the waiting has ended. A progress step every 1000 ticks or so therefore falls at the same place in the picture for both inputs.

I considered random noise instead, since it looks closer to a worn tape. It has two drawbacks here. Mild noise leaves every sample on its own side of 128, so the shortcut still applies and nothing new is measured. Strong noise damages syncs and identification codes, and then the clean and noisy runs place different numbers of lines, so their times no longer compare the same work. Holding samples needs no seed and no chosen amplitude, and it isolates the one path I care about.

The decode loop should not exist twice, because two copies would drift apart and the comparison would lose its meaning. I let decodeStream take the stream as a parameter and keep decodeClean as a thin caller of it, next to a new decodeHeld. The cutting benchmark gets the same shape, with cutStream behind cutCycles and cutHeldCycles. The registered names decodeClean and cutCycles stay as they are, and so do the captured names such as identified_160x120, which matters to anyone who compares against saved results.

heldStream builds its two streams once, from the two clean ones, and selects between them with the same test on width == 160 as cleanStream. The callers fetch the stream before the timing loop starts, because it is an argument of decodeStream or cutStream. Neither the encoding nor the doubling is therefore ever part of a measured pass.

One point can mislead a reader of the results. SetBytesProcessed counts stream.size(), and a held stream has twice the bytes of its clean counterpart. If a clean pass over N bytes and a held pass over 2N bytes took the same time, the held one would report double the throughput for the same picture. Bytes of input are still the right unit for each benchmark by itself, so I leave the calculation alone. The opening comment says that clean and held runs are to be compared by time per pass.

A test of this input should pin down that it is equivalent, not how fast it is. Feeding the clean and the held stream to the detector should give the same values in the same order and the same number of ticks. A full decode of each, with the same settings and fresh state, should leave equal pictures. A benchmark is not the place for such a check, since it would add work around the figures. The six decodeHeld registrations mirror the six existing ones, so each clean figure has a held partner in the same mode and at the same size.

@@ -1,4 +1,6 @@
-// The decoder on clean encoder streams, in megabytes of input per second.
+// The decoder on encoder streams, in megabytes of input per second: clean, and with every sample
+// held twice, as in a recording at double the transmission rate. A held stream has twice the
+// bytes for the same picture, so compare it with the clean one by time per pass.
 #include <benchmark/benchmark.h>
 
 #include "decoder/decoder.h"
@@ -16,12 +18,31 @@
     return streams[width == 160 ? 0 : 1];
 }
 
+std::vector<std::uint8_t> heldTwice(const std::vector<std::uint8_t>& samples)
+{
+    std::vector<std::uint8_t> held;
+    held.reserve(2 * samples.size());
+    for (const std::uint8_t sample : samples)
+        held.insert(held.end(), 2, sample);
+    return held;
+}
+
+const std::vector<std::uint8_t>& heldStream(int width)
+{
+    // The width selects as in cleanStream. Cycles, swings and ticks are those of the clean stream,
+    // but lows and highs come in pairs: the cycle detector finds no clean groups to take in one
+    // go and hears every sample on its own.
+    static const std::vector<std::uint8_t> streams[2] = {heldTwice(cleanStream(160)), heldTwice(cleanStream(640))};
+    return streams[width == 160 ? 0 : 1];
+}
+
 // kIdentified turns on hsync and useLic, kBuffered hsync alone, and kDirect neither.
 enum Mode { kIdentified, kBuffered, kDirect };
 
-void decodeClean(benchmark::State& benchState, int width, int height, Mode mode)
+// The whole decode of a stream that holds a picture of the given size.
+void decodeStream(benchmark::State& benchState, const std::vector<std::uint8_t>& stream, int width, int height,
+                  Mode mode)
 {
-    const auto& stream = cleanStream(width);
     DecodeSettings settings;
     settings.pictureWidth = width;
     settings.pictureHeight = height;
@@ -48,6 +69,16 @@
                                  static_cast<std::int64_t>(stream.size()));
 }
 
+void decodeClean(benchmark::State& benchState, int width, int height, Mode mode)
+{
+    decodeStream(benchState, cleanStream(width), width, height, mode);
+}
+
+void decodeHeld(benchmark::State& benchState, int width, int height, Mode mode)
+{
+    decodeStream(benchState, heldStream(width), width, height, mode);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(decodeClean, identified_160x120, 160, 120, kIdentified)->Unit(benchmark::kMillisecond);
@@ -56,13 +87,18 @@
 BENCHMARK_CAPTURE(decodeClean, identified_640x480, 640, 480, kIdentified)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeClean, buffered_640x480, 640, 480, kBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeClean, direct_640x480, 640, 480, kDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeHeld, identified_160x120, 160, 120, kIdentified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeHeld, buffered_160x120, 160, 120, kBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeHeld, direct_160x120, 160, 120, kDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeHeld, identified_640x480, 640, 480, kIdentified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeHeld, buffered_640x480, 640, 480, kBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeHeld, direct_640x480, 640, 480, kDirect)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // The cycle detector's block loop alone: every tick and value counted, nothing placed.
-void cutCycles(benchmark::State& benchState)
+void cutStream(benchmark::State& benchState, const std::vector<std::uint8_t>& stream)
 {
-    const auto& stream = cleanStream(640);
     DecoderControls controls;
     CycleDetector detector(controls);
     for (auto _ : benchState) {
@@ -86,6 +122,17 @@
                                  static_cast<std::int64_t>(stream.size()));
 }
 
+void cutCycles(benchmark::State& benchState)
+{
+    cutStream(benchState, cleanStream(640));
+}
+
+void cutHeldCycles(benchmark::State& benchState)
+{
+    cutStream(benchState, heldStream(640));
+}
+
 } // namespace
 
 BENCHMARK(cutCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutHeldCycles)->Unit(benchmark::kMillisecond);
